The sheet for choosing which favorites to export or import starts with every row ticked, and each tick can only be changed one row at a time. Taking two favorites out of a long library therefore means unticking all the others by hand, and nothing on the sheet says how many rows are currently ticked. We want to tick all rows, untick all rows or swap every tick in one action, and to see a running count of ticked rows against the total. Return should still accept the sheet, and callers should still read the ticks as they do today.

The sheet is a table of favorites with a tick box in SelColumn, and setEntries creates its rows with that box checked. That default is right when someone wants to export a whole library or import a whole file. It is wrong when they want a small part of it, because the constructor puts only a prompt, the table and a button box in the column. None of these can change more than one tick at a time.

The cost grows with the number of entries. With five favorites of which only the third is wanted, the user has to untick four rows today. With a hundred favorites it is ninety-nine rows, in a window that opens 300 points high and so shows only some of them. There is also no count, so a tick left on further down the list is easy to miss before accepting.

I want three bulk actions and one line of text. Select All and Select None cover the two obvious starting points, and Invert covers the case where the user has marked the rows to leave out. The text reads like "3 of 5 selected". I place all of this in one row between the table and the button box, because it describes the table and does not finish the dialog. Putting the actions into the QDialogButtonBox would mix them with Cancel and the accept button, and each platform would arrange them differently.

The three actions differ only in how a row's new state follows from its present one. So I write one loop, retickAll, which takes a small function from Qt::CheckState to Qt::CheckState. Select All ignores its argument and returns Qt::Checked, Select None returns Qt::Unchecked, and Invert returns the opposite state. A captureless lambda converts to the plain function pointer type NextState, so no template or std::function is needed.

The count should come from the same place as the result. Both the export and the import command read flags() when the sheet is accepted, and flags() gives 1 for a ticked row and 0 for an unticked one. updateSummary therefore calls flags() and counts the ones, with the size of the list as the total. The text cannot drift from what the callers receive, because there is no second tally to keep in step.

A single tick reaches the text through QTreeWidget::itemChanged. That signal fires for a mouse click, for the space key and for setTicked, which sets the check state on the item, so one connection covers them all. It also fires for changes made in a loop, and each firing recounts the whole table. Filling or reticking n rows would then do work proportional to n squared. For that reason both setEntries and retickAll hold a QSignalBlocker on the table, and the text is refreshed once after the loop. The blocker silences only the table object. Its model still reports changes to the view, so the rows repaint normally.

I considered connecting to the model's modelReset and rowsInserted signals instead, so that setEntries would not have to know about the text. The trouble is destruction. The model belongs to the table, and it is cleared when the table is torn down, which can emit modelReset while the sheet itself is already partly destroyed. A handler that then asks the table for its rows would touch a dead widget. An explicit call at the end of setEntries avoids that, and it also covers an empty list, which inserts no rows at all.

That explicit call needs to find the label from outside the constructor. The class has no member for it, and the class declaration does not need to grow for a purely internal widget. The label gets an object name, and updateSummary looks it up with findChild. The lookup is safe because the constructor creates the label before it makes the connection or the first call to updateSummary. That first call gives a fresh sheet the text "0 of 0 selected" instead of an empty label.

Return needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a bulk button with the focus would become the default button and take Return from the accept button. I turn autoDefault off on the three new buttons, and Space still presses them. Creation order matters too, since it sets the tab order: the new buttons are made after the table and before the button box, so Tab follows the layout from top to bottom. The prompt label is now created ahead of the summary label, which keeps it the first label in the dialog for anything that looks one up by type.

Take five entries with only the third wanted. After setEntries the text is "5 of 5 selected". Pressing Select None makes it "0 of 5 selected", and ticking the third row makes it "1 of 5 selected", with flags() giving 0, 0, 1, 0, 0. That is the same list as before, reached with two actions instead of four. For Invert, take three rows with the ticks 1, 0, 1 and the text "2 of 3 selected". The action gives 0, 1, 0 and "1 of 3 selected", and a second Invert restores the first state.

Accepting with nothing ticked stays possible. I thought about disabling the accept button at zero, but that would change what the commands can receive, and a caller may rely on an all-zero list. The count makes the situation plain enough. With no entries, the bulk loop has nothing to visit and the text stays at "0 of 0 selected". The extra row may need more than the 360 points of initial width in some translations, in which case the layout's minimum size widens the window.

A test should click each of the three buttons and compare flags() with the expected list, including an Invert from a mixed state. It should check the text after setEntries, after setTicked on one row, after a bulk action, and after a second setEntries with an empty list. One more check is worth having: with the focus on a bulk button, Return accepts the sheet and leaves the ticks alone.

@@ -5,10 +5,12 @@
 #include "storedcolors.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,11 +19,37 @@
 namespace {
 
 // Column indices of the table: the tick box, the name that stretches, then the colour strip.
-// setEntries, flags and setTicked all address cells through these.
+// setEntries, flags, setTicked and retickAll all address cells through these.
 enum Column { SelColumn, NameColumn, ColorsColumn };
 // Side of one colour square, in points. swatchImage puts four side by side above a 3-point top
 // margin, so the strip is 68 by 20 points.
 constexpr int kSwatchSide = 17;
+// Object name of the label that counts the ticked rows; updateSummary finds it by this.
+const QString kSummaryName = QStringLiteral("tickSummary");
+
+// The state a row gets from a bulk action, given the state it has.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+// Gives every row the state nextState makes of its present one. The table's signals are blocked
+// meanwhile, else itemChanged would bring a recount for each row; the caller refreshes the
+// summary afterwards.
+void retickAll(QTreeWidget* table, NextState nextState) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        item->setCheckState(SelColumn, nextState(item->checkState(SelColumn)));
+    }
+}
+
+// Shows how many rows are ticked. Counted from flags(), so the text always agrees with what the
+// callers get.
+void updateSummary(const FavoritesSelectionSheet* sheet) {
+    const QList<int> ticks = sheet->flags();
+    sheet->findChild<QLabel*>(kSummaryName)
+        ->setText(FavoritesSelectionSheet::tr("%1 of %2 selected")
+                      .arg(ticks.count(1))
+                      .arg(ticks.size()));
+}
 
 } // namespace
 
@@ -44,6 +72,34 @@
     m_table->header()->setStretchLastSection(false);
     m_table->setAccessibleName(prompt);
 
+    // Widgets are created from top to bottom, so the tab order follows the layout.
+    auto* promptLabel = new QLabel(prompt, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+
+    // The row under the table: the count of ticked rows, then the bulk actions.
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(summary, 1);
+    const auto addBulkButton = [this, bulkRow](const QString& text, NextState nextState) {
+        auto* button = new QPushButton(text, this);
+        // Return stays with the accept button even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, nextState] {
+            retickAll(m_table, nextState);
+            updateSummary(this);
+        });
+        bulkRow->addWidget(button);
+    };
+    addBulkButton(tr("Select All"), [](Qt::CheckState) { return Qt::Checked; });
+    addBulkButton(tr("Select None"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addBulkButton(tr("Invert"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+
+    // Single ticks, by mouse, keyboard or setTicked, arrive here.
+    connect(m_table, &QTreeWidget::itemChanged, this, [this] { updateSummary(this); });
+    updateSummary(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // As the default button it takes Return. Its role ends in accept(), and callers read flags()
     // from the accepted signal.
@@ -53,8 +109,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(prompt, this));
+    column->addWidget(promptLabel);
     column->addWidget(m_table, 1);
+    column->addLayout(bulkRow);
     column->addWidget(buttons);
     resize(360, 300);
 }
@@ -63,6 +120,8 @@
     // Kept as given for entries(). Rows are made one for one in the same order, so flags()[i]
     // belongs to entries[i].
     m_entries = entries;
+    // Filling a row changes its item several times; the summary is refreshed once, at the end.
+    const QSignalBlocker blocker(m_table);
     m_table->clear();
     // The swatches are painted at the window's pixel ratio at the moment the entries are set, so
     // they stay sharp on high-density screens.
@@ -79,6 +138,7 @@
     // Sized after filling, so the widths fit the tick boxes and swatches actually present.
     m_table->resizeColumnToContents(SelColumn);
     m_table->resizeColumnToContents(ColorsColumn);
+    updateSummary(this);
 }
 
 // One value per top-level row, in row order. A table with no rows gives an empty list.
